The settings file tests show that a damaged or foreign file is moved aside, but barely look at what ends up there. The check on another program's file passes even when the moved copy cannot be opened, and the damaged-keys case only asks whether a file of that name exists. Nor does any case damage the file again in a folder that already holds a copy. Please make the tests pin down that the player's old data survives the move, and that later damage leaves earlier copies and their journals intact, also when the numbered names have run out.

The store promises that a file it cannot use is moved aside and not thrown away. That promise matters because the fresh file starts empty, so the copy is the only place where the old progress still exists. The present tests concentrate on the fresh store and on the messages, and they say little about the copy itself. I want the copy's contents checked with the same care.

The clearest weakness is in the test for another program's file. It expects `SELECT count(*) FROM sqlite_schema` on `settings.db.corrupt-1` to differ from `"0"`. `Query` returns an empty string when SQLite cannot open the file, and an empty string also differs from `"0"`. A missing or unreadable copy would therefore satisfy the check that is meant to prove the file is kept whole.

The remedy is to ask for a row that I know was written. The first schema inserts `'Lives'` with 5, and the second inserts `'ann'` with 10. If the copy is lost, the present line compares `""` with `"0"` and passes, while the new line compares `""` with `"5"` and fails. If the copy is intact, the first case yields `"5"` and the second yields `"10"`. This replaces the count without weakening anything, because a row can only come back from a table that the schema contains.

The two schemas need different queries, so each one has to travel with its own query and expected value. I turn the array of strings into an array of a small `Case` struct and unpack it in the loop header. Keeping `schema` as the name of the first binding means that the `Execute` call and the failure messages in the loop body need no change. A second array indexed in parallel would also work, but it could drift out of step with the first.

In the test with the keys out of order, `fs::exists` is all that is asked of the copy, so an empty file under the right name would pass. I read the copy and look for `Zulu_`, the damaged key, and for `Bravo`, a key the damage did not touch. The test already expects `HasKey("Bravo")` to be false in the fresh store, so finding `Bravo` in the copy completes the picture: the key is not carried over, but it is not lost either. I search for the names and do not compare every byte, because the purpose is that the data can still be recovered.

The journal test has a similar hole. It compares the text of `settings.db.corrupt-1-wal`, yet it does not look at the database that the journal belongs to. One more comparison, with `"garbage, not a database"`, shows that both halves of the pair arrive under the same number.

The missing scenario is repeated damage. A player whose disk is failing may meet this more than once, and a store that reused `settings.db.corrupt-1` would then destroy the first copy. I add a test that damages the file before each of three starts in one folder, with a different database text and journal text each time. After the second start, for example, `settings.db.corrupt-1` must still read `garbage of start 1`, and `settings.db.corrupt-2` must read `garbage of start 2`. Identical texts would hide an overwrite, so the number in the text is essential.

I compare the copies after the last start and not inside the loop. A check made straight after each start would see a correct new copy, but it would miss a later start that damages an earlier one. Inside the loop I only ask that the store is persistent and has no `Lives`, and then I write `Lives`. From the second start on, this also shows that nothing leaks from the previous fresh file. The store goes out of scope at the end of each pass, so its file is closed before the next garbage is written.

The journals belong in the same scenario, because a journal filed under another copy's number would be useless for recovery. I write a `-wal` and a `-shm` file before each start, as the journal test does, and compare only the `-wal` text. The existing comment says that SQLite rewrites the shared-memory file on every open, so its contents are nothing to rely on.

The last case is the one where the names from 1 to 100 are all taken. Today it checks that the garbage stays in place and that no `settings.db.corrupt-101` appears. A store that made room by overwriting an old copy would most likely be caught by the check on `settings.db`, but one that merely truncated a copy while probing the names would not. Reading the 100 copies back and expecting `older garbage` in each closes that hole, and reading 100 tiny files costs next to nothing. The store itself needs no change, since these expectations follow from what it already promises about moving files aside.

@@ -53,6 +53,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(store.persistent());
     EXPECT_TRUE(fs::exists(temp.path() / "settings.db.corrupt-1"));
+    // The copy is all that is left of the player's progress: it has to hold the damaged key and
+    // the sound ones alike.
+    const std::string aside = test::TempFolder::Read(temp.path() / "settings.db.corrupt-1");
+    EXPECT_NE(aside.find("Zulu_"), std::string::npos);
+    EXPECT_NE(aside.find("Bravo"), std::string::npos);
     EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
     EXPECT_NE(said.find("settings.db.corrupt-1"), std::string::npos) << said;
     // The fresh file starts empty: even keys the damage did not touch are not carried over.
@@ -64,11 +69,17 @@
 // table at all. Neither file is damaged, so the store has to judge by the schema and not just by
 // SQLite's checks.
 TEST(SettingsFileTest, AFileOfAnotherProgramIsMovedAside) {
-    const char* schemas[] = {
-        "CREATE TABLE settings(name TEXT PRIMARY KEY, val); INSERT INTO settings VALUES('Lives', 5)",
-        "CREATE TABLE scores(player TEXT, points INTEGER); INSERT INTO scores VALUES('ann', 10)",
+    struct Case {
+        const char* schema;
+        const char* query;  // reads back the one value that the schema's INSERT wrote
+        const char* kept;
+    } cases[] = {
+        {"CREATE TABLE settings(name TEXT PRIMARY KEY, val); INSERT INTO settings VALUES('Lives', 5)",
+         "SELECT val FROM settings WHERE name = 'Lives'", "5"},
+        {"CREATE TABLE scores(player TEXT, points INTEGER); INSERT INTO scores VALUES('ann', 10)",
+         "SELECT points FROM scores WHERE player = 'ann'", "10"},
     };
-    for (const char* schema : schemas) {
+    for (const auto& [schema, query, kept] : cases) {
         test::TempFolder temp;
         Execute(temp.path() / "settings.db", schema);
         testing::internal::CaptureStderr();
@@ -77,7 +88,8 @@
         EXPECT_TRUE(store.persistent()) << schema;
         EXPECT_NE(said.find("is not a Puzzlewick settings file"), std::string::npos) << said;
         // The other program's file is kept whole beside the fresh one.
-        EXPECT_NE(Query(temp.path() / "settings.db.corrupt-1", "SELECT count(*) FROM sqlite_schema"), "0") << schema;
+        // Query returns an empty text for a file it cannot open, so only the exact value proves it.
+        EXPECT_EQ(Query(temp.path() / "settings.db.corrupt-1", query), kept) << schema;
         store.SetInt("Lives", 2);
         // A second store reads the file while the first is still open. It must find 2, not the 5
         // that the other program kept under the same name.
@@ -136,6 +148,30 @@
     }
 }
 
+TEST(SettingsFileTest, EachDamagedFileIsKeptUnderItsOwnNumber) {
+    test::TempFolder temp;
+    for (int start = 1; start <= 3; ++start) {
+        // The texts differ from start to start, so a copy that replaced an older one would show.
+        const std::string number = std::to_string(start);
+        temp.Write("settings.db", "garbage of start " + number);
+        temp.Write("settings.db-wal", "journal of start " + number);
+        temp.Write("settings.db-shm", "its shared memory");
+
+        StoredSettings store(temp.str());
+        EXPECT_TRUE(store.persistent()) << "start " << start;
+        // Nothing comes over from the fresh file of the start before.
+        EXPECT_FALSE(store.HasKey("Lives")) << "start " << start;
+        store.SetInt("Lives", start);
+    }
+    // Compared only after the last start: a later one must not touch the earlier copies.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string copy = (temp.path() / ("settings.db.corrupt-" + number)).string();
+        EXPECT_EQ(test::TempFolder::Read(copy), "garbage of start " + number);
+        EXPECT_EQ(test::TempFolder::Read(copy + "-wal"), "journal of start " + number);
+    }
+}
+
 TEST(SettingsFileTest, TheSearchForAFreeNameIsBounded) {
     test::TempFolder temp;
     temp.Write("settings.db", "garbage, not a database");
@@ -150,6 +186,11 @@
     EXPECT_NE(said.find("cannot be moved aside"), std::string::npos) << said;
     EXPECT_EQ(test::TempFolder::Read(temp.path() / "settings.db"), "garbage, not a database");
     EXPECT_FALSE(fs::exists(temp.path() / "settings.db.corrupt-101"));
+    // No older copy is given up to make room for the new one.
+    for (int n = 1; n <= 100; ++n) {
+        const fs::path older = temp.path() / ("settings.db.corrupt-" + std::to_string(n));
+        EXPECT_EQ(test::TempFolder::Read(older), "older garbage") << older;
+    }
 }
 
 TEST(SettingsFileTest, TheJournalGoesAsideWithItsDamagedDatabase) {
@@ -164,6 +205,8 @@
         EXPECT_TRUE(store.persistent());
         store.SetInt("Lives", 1);
     }
+    // The journal is of use only beside the database it belongs to, so both carry one number.
+    EXPECT_EQ(test::TempFolder::Read(temp.path() / "settings.db.corrupt-1"), "garbage, not a database");
     EXPECT_EQ(test::TempFolder::Read(temp.path() / "settings.db.corrupt-1-wal"), "the damaged file's journal");
     // The shared-memory file is scratch that SQLite rewrites on every open; it only must not stay.
     EXPECT_TRUE(fs::exists(temp.path() / "settings.db.corrupt-1-shm"));
